The X11 test for the main window's hex codes only ever selects a whole code: every drag runs from before the first character to beyond the last. Users also drag over part of a code, to pick up a channel or two, and nothing here checks what another program then reads. Please cover drags over four characters of a mixed code, forwards and backwards, starting and ending at its edges or inside it. PRIMARY, and the CLIPBOARD after Copy by menu or Ctrl+C, must hold exactly those characters in reading order. The existing whole-code cases must stay as strict as they are.

The data-driven test has two ways to select, "double click" and "drag", and both end with the whole code selected. The drag branch presses at x = 1 in the value label and releases at the label's width minus 1, so it always spans everything. After that, selectedText(), PRIMARY and, after Copy, the CLIPBOARD are all compared with code, the full caption.

This leaves a gap that matters on a real display. If the program offered the whole caption as PRIMARY whatever the drag covered, or if Copy put the whole caption on the clipboard, every present row would still pass. The same holds for a selection dragged from right to left, because the only drag goes from left to right. Label is meant to let a drag select individual characters, so what xclip reads after such a drag deserves a check as well.

I describe the wanted selection by two numbers, anchor and end, which are character boundaries from 0 to 6. The mouse presses at anchor and releases at end, so a backward drag is simply a row whose anchor is the larger number. More values of the select string, such as one for the first four characters, would need a branch each and would hide the span inside a name. A separate test function would repeat the setup that takes the selections away first, the two copy routes and the reads by xclip. Two integer columns keep all of that in one place.

The existing rows then have to state their span too, and for all six it is 0 to 6. That is true of the double-click rows as well, since a double click is expected to select the whole code, although the numbers do not steer the mouse there. They only feed the expected text, which is code.mid(qMin(anchor, end), qAbs(end - anchor)). For 0 and 6 that is the whole six-character code, so those rows compare against the same value as today.

Turning a boundary into a mouse position needs some care. For inner boundaries, the left edge that characterRect() gives for character n is the right x coordinate, and it follows the centred text and the font instead of a guessed pixel width. For boundary 0 and for the boundary after the last character I keep the present points, x = 1 and the width minus 1. The whole-code drags therefore still start before the text and end beyond it, which is the stricter gesture. It also means that characterRect() is never asked about a character past the end of the caption.

Take the row for value label 5, mixed to FF6600, with a forward drag and anchor 0, end 4. The present lines have no way to express it: their drag would go on to the right edge and expect FF6600. With the new columns the mouse presses at x = 1, passes the middle of the label and releases at the left edge of the fifth character. The expected text is code.mid(0, 4), which is FF66, in selectedText() and in both selections once Copy has run.

Take the backward row with anchor 6 and end 2. The press is at the label's right edge and the release at the left edge of the third character. The expected text is code.mid(2, 4), which is 6600, still in reading order. A program that handed out the characters in the order of the drag would give 0066 and fail. The two rows between boundaries 1 and 5 expect F660 in either direction, and they check that neither end snaps to the edge of the code.

I use the mixed label for all four partial rows on purpose. A caption such as 000000 would read the same whichever four characters were taken, so it could not reveal a selection that is off by one. In FF6600 each of the three spans I use gives a different text. I also keep each span at four characters, because Label only starts selecting once the pointer has moved far enough. A single narrow character might fall under that distance, while four are probably well beyond it in the label's font.

The pointer still visits the middle of the label between press and release. For all four spans the middle should lie inside the dragged range, so the path stays natural. The menu route right-clicks at that same middle point, which is then on selected text, and I expect the selection to survive the click as it does in the whole-code menu rows.

The checks should pin down the characters themselves at each stage: in the label, in PRIMARY before Copy, and in both selections after it. The check that the CLIPBOARD still holds "copied elsewhere" before Copy stays as it is and now applies to the partial drags too. This shows that selecting part of a code does not touch the clipboard. The new rows cover both copy routes and both drag directions without multiplying every combination, because each row waits for xclip several times.

@@ -73,6 +73,17 @@
     {
         return value(i)->mapTo(m_window.get(), QPoint(x, value(i)->height() / 2));
     }
+    // Where the mouse points at the boundary before character n of value
+    // label i: for the first and the last boundary outside the text, near the
+    // label's edge, so that a drag between them runs over the whole code.
+    QPoint atBoundary(int i, int n) const
+    {
+        if (n <= 0)
+            return inValue(i, 1);
+        if (n >= value(i)->text().size())
+            return inValue(i, value(i)->width() - 1);
+        return inValue(i, value(i)->characterRect(n).left());
+    }
 
     std::unique_ptr<MainWindow> m_window;
     std::unique_ptr<SelectionOwners> m_owners;
@@ -103,20 +114,30 @@
     QTest::addColumn<int>("box");
     QTest::addColumn<bool>("mixed"); // the box selected and mixed to FF6600 first, or as designed
     QTest::addColumn<QString>("select"); // "double click" or "drag"
+    // The boundaries the selection runs between, 0 before the first character
+    // and 6 after the last; a drag goes from anchor to end, in either direction.
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("end");
     QTest::addColumn<QString>("copy"); // "menu" or "Ctrl+C"
     const int first = design::kFirstSelectedBox;
-    QTest::newRow("highlighted at start, double click, menu") << first << false << "double click"
+    QTest::newRow("highlighted at start, double click, menu") << first << false << "double click" << 0 << 6
                                                               << "menu";
-    QTest::newRow("highlighted at start, drag, Ctrl+C") << first << false << "drag"
-                                                        << "Ctrl+C";
-    QTest::newRow("value label 1, double click, Ctrl+C") << 1 << false << "double click"
+    QTest::newRow("highlighted at start, drag, Ctrl+C") << first << false << "drag" << 0 << 6 << "Ctrl+C";
+    QTest::newRow("value label 1, double click, Ctrl+C") << 1 << false << "double click" << 0 << 6
                                                          << "Ctrl+C";
-    QTest::newRow("value label 7, drag, menu") << 7 << false << "drag"
-                                               << "menu";
+    QTest::newRow("value label 7, drag, menu") << 7 << false << "drag" << 0 << 6 << "menu";
     QTest::newRow("value label 5 mixed and highlighted, double click, menu") << 5 << true << "double click"
-                                                                             << "menu";
-    QTest::newRow("value label 5 mixed and highlighted, drag, Ctrl+C") << 5 << true << "drag"
+                                                                             << 0 << 6 << "menu";
+    QTest::newRow("value label 5 mixed and highlighted, drag, Ctrl+C") << 5 << true << "drag" << 0 << 6
                                                                        << "Ctrl+C";
+    QTest::newRow("value label 5 mixed, drag over the first four, menu") << 5 << true << "drag" << 0 << 4
+                                                                         << "menu";
+    QTest::newRow("value label 5 mixed, drag back over the last four, Ctrl+C") << 5 << true << "drag"
+                                                                               << 6 << 2 << "Ctrl+C";
+    QTest::newRow("value label 5 mixed, drag over the inner four, Ctrl+C") << 5 << true << "drag"
+                                                                           << 1 << 5 << "Ctrl+C";
+    QTest::newRow("value label 5 mixed, drag back over the inner four, menu") << 5 << true << "drag"
+                                                                              << 5 << 1 << "menu";
 }
 
 void HexCodeX11Test::aSelectedHexCodeIsPrimaryAndCopiedToTheClipboard()
@@ -124,6 +145,8 @@
     QFETCH(int, box);
     QFETCH(bool, mixed);
     QFETCH(QString, select);
+    QFETCH(int, anchor);
+    QFETCH(int, end);
     QFETCH(QString, copy);
     QWindow* window = m_window->windowHandle();
     QString code = QString::fromLatin1(design::ValueLabel(box).caption);
@@ -137,6 +160,8 @@
             picker::ComposeHexCode(m_window->picker().levelText(), levels[0], levels[1], levels[2]));
     }
     QCOMPARE(value(box)->text(), code);
+    // In reading order, whichever way the drag goes.
+    const QString selected = code.mid(qMin(anchor, end), qAbs(end - anchor));
     QVERIFY(!m_owners->giveToOtherProgram(Selection::Primary, "text/plain", "held elsewhere"));
     QVERIFY(!m_owners->giveToOtherProgram(Selection::Clipboard, "text/plain", "copied elsewhere"));
 
@@ -145,17 +170,16 @@
     if (select == QLatin1String("double click")) {
         QTest::mouseDClick(window, Qt::LeftButton, {}, middle);
     } else {
-        // From before the first character to beyond the last.
-        const QPoint from = inValue(box, 1);
-        const QPoint to = inValue(box, value(box)->width() - 1);
+        const QPoint from = atBoundary(box, anchor);
+        const QPoint to = atBoundary(box, end);
         QTest::mouseMove(window, from);
         QTest::mousePress(window, Qt::LeftButton, {}, from);
         QTest::mouseMove(window, middle);
         QTest::mouseMove(window, to);
         QTest::mouseRelease(window, Qt::LeftButton, {}, to);
     }
-    QCOMPARE(value(box)->selectedText(), code);
-    QCOMPARE(ReadByOtherProgram(Selection::Primary), std::optional(code));
+    QCOMPARE(value(box)->selectedText(), selected);
+    QCOMPARE(ReadByOtherProgram(Selection::Primary), std::optional(selected));
     QCOMPARE(ReadByOtherProgram(Selection::Clipboard), std::optional(QStringLiteral("copied elsewhere")));
 
     if (copy == QLatin1String("menu"))
@@ -163,8 +187,8 @@
             "Copy was not there to choose in the menu");
     else
         QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(ReadByOtherProgram(Selection::Clipboard), std::optional(code));
-    QCOMPARE(ReadByOtherProgram(Selection::Primary), std::optional(code));
+    QCOMPARE(ReadByOtherProgram(Selection::Clipboard), std::optional(selected));
+    QCOMPARE(ReadByOtherProgram(Selection::Primary), std::optional(selected));
     // Selecting text selected no other box than the one the first click of a
     // double click selects.
     QCOMPARE(m_window->picker().selectedBox(),
